The builder tests never create again from a builder whose creation failed once and was then corrected, or whose first creation skipped the cascade. Add coverage for both cases, so that a regression that leaves such a builder spent or half remembered is noticed.

A Builder is documented as reusable: calling `create` again makes a further element from the same values. During one creation, though, each builder also remembers the element it made, and that memory has to be gone before the next creation starts. The test of the silent path ends once `doCreate(true, {})` has returned a function named "f" without params and `created` is 0. It says nothing about whether the builder can still deliver its param afterwards. The check just before the new test covers a builder without a model, which fails before making anything, so it cannot reveal leftover memory either.

For the failure I want one that comes after something was probably made already. A function builder gets a valid param "ok" and then a param "p" whose type lives in another model. I keep a plain pointer to the second param's builder, because ownership moves into the function builder and the type has to be corrected there. Rebuilding the function builder from scratch would be simpler, but it would test nothing about reuse.

After the type is replaced by one from the same model, `create` must succeed. I take the model size after making that type, so the expected growth is exactly 3: the function and its two params. If the builder of "ok" still held its rolled-back element, the name checks or the size would probably go wrong. Checking both names in order also shows that no param was lost or doubled, and `violationOf` confirms that the graph is sound.

For the silent path I extend the existing test, since its builder and subscription are already in place. A normal `create` on the same builder must return a different function whose first param is "p", and `created` must go from 0 to 2. That number also shows that the silently made function is not announced late: if it were, the count would be 3.

@@ -276,6 +276,24 @@
     EXPECT_EQ(failureOf([] { za::Macro::Builder().create(); }), "CannotCreateWithoutModel");
 }
 
+TEST_F(BuilderTest, AFailedBuilderCreatesOnceItIsMended) {
+    Model const other = newModel();
+    auto param = variable("p");
+    // Stays valid after the move below, since the function's builder then owns the param's.
+    za::Variable::Builder* const wrong = param.get();
+    wrong->setType(za::types::VoidType::create(other));
+    za::Function::Builder builder(model);
+    builder.addParams(variable("ok")).addParams(std::move(param));
+    EXPECT_NE(failureOf([&] { builder.create(); }), "");
+    wrong->setType(za::types::VoidType::create(model));
+    std::size_t const before = model.size();
+    za::Function const made = builder.create();
+    EXPECT_EQ(made.getParams()[0].getName(), "ok");
+    EXPECT_EQ(made.getParams()[1].getName(), "p");
+    EXPECT_EQ(model.size(), before + 3); // the function and its two params
+    EXPECT_EQ(violationOf(model), "");
+}
+
 TEST_F(BuilderTest, CreateIntoPutsTheElementInPlaceOrNowhere) {
     // The scope is made under the chosen identity and set on function in the same call.
     boost::uuids::uuid const chosen = ElementImpl::generateNewUuid();
@@ -311,6 +329,11 @@
     EXPECT_EQ(created, 0u);
     EXPECT_EQ(function.getName(), "f");
     EXPECT_FALSE(function.hasParams());
+    // The builder still has its param: an ordinary create makes both elements and announces them.
+    za::Function const whole = builder.create();
+    EXPECT_NE(whole, function);
+    EXPECT_EQ(whole.getParams()[0].getName(), "p");
+    EXPECT_EQ(created, 2u);
 }
 
 TEST_F(BuilderTest, NestingHasALimitFromBothEnds) {
